Once a supplier makes an offer or a message is queued for a supplier, the server keeps no running trace of it. When a supplier says that a quit order came twice, or that a message disappeared, an operator can only inspect the final database rows. Please have the server report on standard error when an offer is stored, when a message is queued, when a control order goes out to a poll, and what an acknowledgement retired, including when nothing was waiting. Use ids, control codes and sizes, not offer or message texts. Results and errors stay as they are.

The operations in question all change or hand out state silently. `make_offer` inserts the offer and the read mark and returns nothing. `post_message` commits a row, puts the supplier in `pending_` and returns the id to its caller. `message_for_poll` marks a control order done when `first_poll` is false, and `acknowledge_message` marks the oldest undone plain message done. None of these places writes any diagnostic, so the order of events has to be guessed from the rows that remain.

The message path is where this hurts most. A control order that goes to a first poll is returned but not marked done, so the same order goes out again on a later poll. That is intended, but from outside it looks like a duplicate. An acknowledgement is also opaque: its UPDATE picks the row through a subquery, and if the subquery finds nothing, the statement changes no row and the call succeeds exactly as it does when a message was retired.

I want one line per event on stderr, written by a small local helper. No logging facility appears in this code, so the C standard library is the safe choice, and it needs only `<cstdio>` and `<string>`. The helper builds the whole line first and passes it to a single `fwrite`, because building it from several writes would let lines from parallel requests interleave. A second helper formats a message's id, kind and supplier, so that one message can be followed through the log by the same wording.

The lines must not carry what people write to each other. An offer has a description and an amount, and a message has free text. For an offer I log the offer id, the supplier and the request; for a message I log its id, control code or the word plain, supplier and the byte length of the text. The control code is safe to print because `post_message` probably accepts only a fixed set of codes, which is worth confirming in its opening check.

Each line should describe something that has really been committed, so I log after the write returns and not inside the lambda. For the offer this means carrying the id out of the lambda. It has to be read with `last_id` directly after the offer insert, because the later insert into `view` could change what `last_id` reports. If the write throws, the log line is never reached, and the exception passes on as before.

In `post_message` the lock on `pending_mu_` currently lasts until the function returns. Writing to stderr under that lock would make other users of the pending set wait for a slow terminal or pipe. I therefore put the lock and the insert in their own block and log after it. The supplier still enters the set only after the commit. The price is that a very quick poll could log its line before the queued line appears, which the shared message id makes easy to sort out.

For polls I log control orders only. A plain message is not retired by a poll, so it can be returned again and again, and a line for each poll would bury the useful ones. A control order gets one of two lines: it was sent to a first poll and stays queued, or it was sent and marked done. Two later polls running at the same time could both read the order before either marks it, and then both would log it as sent. That is accurate, since both did receive it.

The acknowledgement needs a little more than an extra line, because the single UPDATE does not say which row it hit. I split it into a SELECT with the same conditions and order, followed by an UPDATE by id, both inside the same `db_.write`. The lambda returns the id, or 0 if no plain message is undone. An ordinary row id assigned by the database starts at 1, so 0 is free to mean none. The unknown supplier check still comes first and still throws the 404.

Take supplier 5 with one undone `QC1Q` message, id 12. Today a first poll returns it, a second poll returns it and marks it done, and stderr stays empty. With the new lines the first poll writes "market: message 12 (QC1Q) of supplier 5 sent to a first poll, stays queued" and the second writes the same label with "sent and marked done". If supplier 5 then acknowledges with nothing waiting, the call still succeeds, but the log says "supplier 5 acknowledged, no plain message waiting".

A test should pin down the behaviour around the acknowledgement, since that is the only query that changes shape. With a control order and two plain messages undone, one acknowledgement must retire only the older plain message, and acknowledging with none waiting must not throw. If the test harness can capture stderr, it should also check that a refused offer leaves no stored line and that a message's text never appears in the output.

@@ -1,11 +1,31 @@
 // Offers, reaction counts and server messages.
 #include "market.h"
 
+#include <cstdio>
+#include <string>
+
 namespace plixsrv {
+
+namespace {
+// Writes one line to stderr in a single call, so that lines of parallel requests do not mix.
+// Pass ids, control codes and sizes only, never the text of an offer or a message.
+void log_trade(const std::string& what) {
+  const std::string line = "market: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a message the same way in every log line, e.g. "message 12 (QC1Q) of supplier 5".
+std::string message_label(int64_t id, const std::string& control, int64_t supplier) {
+  const std::string kind = control.empty() ? std::string("plain") : control;
+  return "message " + std::to_string(id) + " (" + kind + ") of supplier " +
+         std::to_string(supplier);
+}
+}  // namespace
 
 // Refuses an unknown supplier or request with 404 and a closed request (any nonzero closed value)
 // with 409; otherwise the offer and the read mark are written in the same write.
 void Market::make_offer(const Offer& o) {
+  int64_t offer_id = 0;
   write_for(o.supplier, [&](Conn& c) {
     if (!c.q("SELECT 1 FROM supplier WHERE id = ?", o.supplier).step())
       throw Refused(404, "Unknown supplier.");
@@ -17,12 +37,15 @@
         o.supplier, o.request, o.description, o.amount, o.vat, o.payment, o.delivery, o.shipping,
         now_seconds())
         .run();
+    offer_id = c.last_id();  // read here, before the next insert can change it
     // Making an offer counts as having read the request.
     c.q("INSERT INTO view(supplier_id, request_id, seen_seq) VALUES(?,?,?) "
         "ON CONFLICT(supplier_id, request_id) DO UPDATE SET seen_seq = excluded.seen_seq",
         o.supplier, o.request, next_seq(c))
         .run();
   });
+  log_trade("offer " + std::to_string(offer_id) + " of supplier " + std::to_string(o.supplier) +
+            " on request " + std::to_string(o.request) + " stored");
 }
 
 namespace {
@@ -136,8 +159,13 @@
         .run();
     return c.last_id();
   });
-  std::lock_guard lock(pending_mu_);  // only after the commit, so no poll misses it
-  pending_.insert(supplier);
+  {
+    std::lock_guard lock(pending_mu_);  // only after the commit, so no poll misses it
+    pending_.insert(supplier);
+  }
+  // Logged outside the lock, so that a slow stderr does not hold up the polls.
+  log_trade(message_label(id, control, supplier) + " queued, " + std::to_string(text.size()) +
+            " bytes");
   return id;
 }
 
@@ -178,22 +206,36 @@
     // Marked done, then the pending set is recomputed, so the next poll gets the next message or
     // nothing.
     db_.write([&](Conn& c) { c.q("UPDATE message SET done = 1 WHERE id = ?", m->id).run(); });
+    log_trade(message_label(m->id, m->control, supplier) + " sent and marked done");
     refresh_pending(supplier);
-  }
+  } else if (!m->control.empty()) {
+    log_trade(message_label(m->id, m->control, supplier) + " sent to a first poll, stays queued");
+  }
+  // A plain message can go out on many polls, so sending one is not logged.
   return m;
 }
 
 // Retires only the oldest undone plain message; control orders are left alone. A supplier with
 // nothing waiting is no error.
 void Market::acknowledge_message(int64_t supplier) {
-  db_.write([&](Conn& c) {
+  // The id of the retired message, or 0 when no plain message was waiting.
+  int64_t retired = db_.write([&](Conn& c) -> int64_t {
     if (!c.q("SELECT 1 FROM supplier WHERE id = ?", supplier).step())
       throw Refused(404, "Unknown supplier.");
-    c.q("UPDATE message SET done = 1 WHERE id = (SELECT id FROM message WHERE supplier_id = ? "
-        "AND done = 0 AND control = '' ORDER BY id LIMIT 1)",
-        supplier)
-        .run();
+    auto st = c.q(
+        "SELECT id FROM message WHERE supplier_id = ? AND done = 0 AND control = '' "
+        "ORDER BY id LIMIT 1",
+        supplier);
+    if (!st.step()) return 0;
+    int64_t id = st.i(0);
+    c.q("UPDATE message SET done = 1 WHERE id = ?", id).run();
+    return id;
   });
+  if (retired != 0)
+    log_trade(message_label(retired, "", supplier) + " acknowledged");
+  else
+    log_trade("supplier " + std::to_string(supplier) +
+              " acknowledged, no plain message waiting");
   refresh_pending(supplier);
 }
 
